After its content view is destroyed, alone or together with the window, the window keeps the dead handle and still gives it focus on activation. Windows can reuse handle values, so an unrelated window could be affected. The window should forget a destroyed view.

On `WM_DESTROY` the handler clears `windowHandle` but leaves `contentView` holding its old value. The view is a child, so Windows destroys it along with the window, and from then on the member names nothing. The `WM_ACTIVATE` case tests only for null before it calls `SetFocus(contentView)`, so a dead handle passes. If the same object later creates another window, that window probably starts with the stale view until a new one is attached. The view can also die first: `engine_host_window.cpp` attaches `view->NativeWindow()`, and the engine's view controller destroys its view with itself, probably while the top-level window still exists.

I want to drop the handle at the moment the view goes away. For the window's own end, `WM_DESTROY` is the natural place, next to the clearing of `windowHandle`. For a view that is destroyed alone, Windows sends the parent `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. Testing `IsWindow(contentView)` before each use would look simpler, but it also succeeds once the value has been reused for another window, which is the case that does harm.

The notification also arrives for child creation, for mouse clicks and for other children, so both the low word and the handle must match. The case ends with `break` rather than `return 0`, so that `DefWindowProcW` still receives the message. A child created with `WS_EX_NOPARENTNOTIFY` sends no such notification, so its handle is dropped only at the window's own `WM_DESTROY`.

Suppose the view's handle is 0x50A2 and the view is destroyed alone. Today the next `WM_ACTIVATE` calls `SetFocus` with 0x50A2, which fails or reaches whichever window now has that value. With the change, `contentView` is null and no `SetFocus` call follows. If a different child, 0x50B4, is destroyed, 0x50A2 is kept and still receives focus. A test should pin down both outcomes, and also that a window created again by the same object leaves focus alone until a view is attached.

@@ -152,6 +152,9 @@
       // Clearing the handle first keeps the DestroyNativeWindow call below from destroying the
       // window a second time.
       windowHandle = nullptr;
+      // Windows destroys the content view together with this window. The handle value may later
+      // belong to an unrelated window, so a window created again must not start with it.
+      contentView = nullptr;
       DestroyNativeWindow();
       if (exitOnClose) PostQuitMessage(0);
       return 0;
@@ -175,6 +178,16 @@
     case WM_ACTIVATE:
       if (contentView != nullptr) SetFocus(contentView);
       return 0;
+    case WM_PARENTNOTIFY:
+      // The content view can also be destroyed while this window lives on. Forgetting it here
+      // keeps later messages from moving or focusing whatever window gets its handle value next.
+      // The message also reports created children, clicks and other child windows, which leave the
+      // content view in place.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == contentView) {
+        contentView = nullptr;
+      }
+      // DefWindowProcW below still gets the message.
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
